The fetch benchmark measures only the smallest case, one new commit on one branch. It says nothing about how the engine compares with plain git when a fetch brings many commits or moves many branches, which is where parsing and view refreshes should cost more. Please add separate benchmarks for both cases and keep the one-commit benchmark under its present name and iteration count. Nothing checks that a timed run fetched anything either, so a failing side simply looks fast. Any fetch benchmark in which a run leaves a branch behind the server should report an error.

The benchmark has a single workload. `produce` commits one file on the producer's main and pushes main to the bare repository, and `BM_FetchOneCommit` times the fetch of that one commit. The result is a fair figure for the smallest possible fetch, but it is dominated by fixed costs: the process starts, the HTTP round trips and the prompts. If the engine loses ground when there is more to transfer or more references to read back, this number does not show it.

Two directions of growth matter, and they load different parts. Many commits on main make the pack larger and lengthen the distance to the new tip, while the number of references stays the same. Many moved branches keep the pack tiny, but git has more references to update, and the refresh that follows probably has more of them to list and parse. I want the two apart, because a single mixed workload would not say which part got slower.

The second gap is that the measured result is trusted blindly. `spawnGitIn` sends standard error to /dev/null, waits for the child and never looks at its exit status, so a `git fetch` that fails to authenticate is timed like a successful one. The engine side is no stricter here: `engineFetch` waits for the operation and for the queue, but the reset step that follows only produces the next commit.

For the workloads I introduce a small `FetchShape` with two numbers: `commits`, the new commits made before each fetch, and `topics`, the further branches moved to main's new tip. The defaults, 1 and 0, describe what is measured today. `FetchScenario` takes a shape, so the server, the clone and the queue are set up the same way for every benchmark and only the amount of new work differs.

I considered giving each topic branch commits of its own. That would need several git processes per branch before every run, and it would mix the two directions again. Pushing main to every topic branch does the job with one push: the references all move, while the pack still holds a single commit. Since main only grows forward, each of these pushes is a fast-forward and needs no force.

The topic branches have to exist before the clone. If the first push sent only main, the first fetch would create all the remote-tracking branches and the later ones would update them, which is different work. So the constructor uses the same `push` helper as `produce`, and each fetch after the clone finds the branches present and moves them.

With concrete values, the first `produce` today takes `commits` from 0 to 1, commits f1 and pushes four arguments ending in main. Under the new code the default shape gives exactly that. A shape with 20 commits writes f1 to f20 and then pushes once. A shape with 200 topics commits only f1, but the push has 204 arguments, the last being `main:refs/heads/topic/200`, and 201 branches move.

The check belongs in the reset step, because `runPairs` calls it untimed after each side. `caughtUp` asks the local clone for the object ids of origin/main and of everything under origin/topic, and compares the list with one copy of the producer's tip per branch. A branch that is missing, or still at an older commit, makes the lists differ. I leave origin/HEAD out of the patterns, since whether it exists is not the point. Looking at the references is better than looking at exit statuses: it treats both sides alike and tests the very thing the fetch is for.

Suppose the bare `git fetch` cannot authenticate. Today the one-commit benchmark still prints its medians, with a git side that did almost nothing but the reads. With the check, each of the 40 git runs leaves origin/main one commit or more behind, while the engine runs catch up again, so `missed` ends at 40 and the benchmark reports "runs that left a branch behind the server: 40". If both sides work, `missed` stays 0 and the figures are reported as before.

I count the misses and call `SkipWithError` after `runPairs` returns, not from inside the reset step. The loop belongs to `runPairs`, and a range-based benchmark loop has to be left explicitly after an error, which a callback cannot do. Throwing would end the whole program and lose the other benchmarks' results. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Several benchmarks in one process bring one more concern. The askpass variables are put into this process's environment for the bare git, and so far the process had only one benchmark to run. Now another scenario may follow, and it would start with the socket and token of a closed session. I therefore unset the session's variables before `endSession`, while `credentialEnvironment` still returns their names. `GIT_ASKPASS` and `GIT_TERMINAL_PROMPT` have the same values for every scenario and can stay.

The arguments are chosen to keep setup bearable and git's housekeeping quiet. With 20 iterations there are 40 resets, plus one commit batch for the capture and one before the loop, so 42 batches of 20 commits. Each commit adds a blob, a tree and a commit, which makes about 2,520 objects, well below the default threshold of 6,700 loose objects for automatic gc. A much larger argument or iteration count could let gc start in the middle of a timed run. The one-commit benchmark keeps its 40 iterations.

What remains is to run all three and see that none reports an error. A quick way to prove the check itself is to give the bridge a wrong password locally and watch the error appear in place of the times. The full program takes longer than before because the larger workloads need more untimed setup, so anyone who wants only the old figure should filter by its name, which does not change.

@@ -1,8 +1,10 @@
-// A fetch of one new commit from the local HTTP server (lighttpd and git
-// http-backend, password through the askpass bridge): the engine's fetch
-// operation with the view refreshes it triggers, against `git fetch` plus
-// the very git reads those refreshes ran, spawned bare. Both sides answer
-// the same prompts through the same bridge.
+// Fetches from the local HTTP server (lighttpd and git http-backend, password
+// through the askpass bridge) of one new commit, of many commits, and of one
+// commit that moves many branches: the engine's fetch operation with the view
+// refreshes it triggers, against `git fetch` plus the very git reads those
+// refreshes ran, spawned bare. Both sides answer the same prompts through the
+// same bridge. A benchmark in which a run left a branch behind the server
+// reports an error instead of its times.
 #include "BenchSupport.h"
 #include "Support/GitServers.h"
 #include "Support/ScenarioRepo.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
+// What the server gains before each fetch.
+struct FetchShape {
+  int commits = 1; // new commits in a row on main
+  int topics = 0;  // further branches, all moved to main's new tip
+};
+
 struct FetchScenario {
+  FetchShape shape;
   TempDir root;
   std::unique_ptr<GitHttpServer> server;
   TempDir work;
@@ -33,11 +42,11 @@
   std::shared_ptr<GitQueue> queue;
   int commits = 0;
 
-  FetchScenario() {
+  explicit FetchScenario(FetchShape wanted) : shape(wanted) {
     makeGitEnvironmentHermetic();
     runProgram({"git", "init", "-q", "--bare", "-b", "main", bare.path().string()}, root.path());
     producer.commitFile("f0", "0\n", "c0");
-    producer.git({"push", "-q", bare.path().string(), "main"});
+    push(); // the topic branches too, so that fetches move them and never create them
     server = GitHttpServer::start(root.path(), "alice", "secret");
     runProgram({"git", "clone", "-q", "file://" + bare.path().string(), local.path().string()}, work.path());
     local.git({"remote", "set-url", "origin", server->url("repo.git")});
@@ -47,11 +56,27 @@
     queue->updateViewFor(GitAspects::all);
     queue->waitUntilAllOperationsAreFinished();
   }
-  // One new commit waits on the server for the next fetch.
+  // Puts main and every topic branch of the server at the producer's main.
+  void push() const {
+    std::vector<std::string> args{"push", "-q", bare.path().string(), "main"};
+    for (int i = 1; i <= shape.topics; ++i) args.push_back("main:refs/heads/topic/" + std::to_string(i));
+    producer.git(args);
+  }
+  // The shape's new commits wait on the server for the next fetch.
   void produce() {
-    ++commits;
-    producer.commitFile("f" + std::to_string(commits), std::to_string(commits) + "\n", "c");
-    producer.git({"push", "-q", bare.path().string(), "main"});
+    for (int i = 0; i < shape.commits; ++i) {
+      ++commits;
+      producer.commitFile("f" + std::to_string(commits), std::to_string(commits) + "\n", "c");
+    }
+    push();
+  }
+  // Whether the clone has every branch of the server at the producer's tip.
+  bool caughtUp() const {
+    const std::string tip = producer.rev("main");
+    const auto ids = split(local.git({"for-each-ref", "--format=%(objectname)", "refs/remotes/origin/main",
+                                      "refs/remotes/origin/topic"}),
+                           '\n');
+    return ids == std::vector<std::string>(static_cast<size_t>(1 + shape.topics), tip);
   }
   void engineFetch() {
     auto fetch = makeOperation<GitExecFetchOperation>({.remote = "origin", .auth = auth});
@@ -94,8 +119,10 @@
   return launches;
 }
 
-void BM_FetchOneCommit(benchmark::State& state) {
-  FetchScenario s;
+// Times fetches of one shape. A side that fetched nothing would only look
+// fast, so each run is checked, untimed, and a miss makes the result an error.
+void fetchPairs(benchmark::State& state, FetchShape shape) {
+  FetchScenario s(shape);
   auto launches = captureLaunches(s);
   std::vector<std::string> fetchArgs;
   std::vector<std::vector<std::string>> reads;
@@ -109,19 +136,42 @@
   setenv("GIT_ASKPASS", (std::string(TAVRIK_TEST_PREFIX) + "/bin/askpass").c_str(), 1);
   setenv("GIT_TERMINAL_PROMPT", "0", 1);
   s.produce();
+  int missed = 0;
   bench::runPairs(
       state, [&] { s.engineFetch(); },
       [&] {
         bench::spawnGitIn(dir.c_str(), fetchArgs);
         for (const auto& args : reads) bench::spawnGitIn(dir.c_str(), args);
       },
-      [&] { s.produce(); });
+      [&] {
+        if (!s.caughtUp()) ++missed;
+        s.produce();
+      });
+  // The next benchmark's scenario must not inherit this session's socket and token.
+  for (const auto& [name, value] : s.auth->credentialEnvironment()) unsetenv(name.c_str());
   s.auth->endSession();
   state.counters["gitProcesses"] = static_cast<double>(1 + reads.size());
+  if (missed > 0)
+    state.SkipWithError(("runs that left a branch behind the server: " + std::to_string(missed)).c_str());
+}
+
+void BM_FetchOneCommit(benchmark::State& state) { fetchPairs(state, {}); }
+
+// The argument is the number of new commits on main.
+void BM_FetchManyCommits(benchmark::State& state) {
+  fetchPairs(state, {.commits = static_cast<int>(state.range(0))});
+}
+
+// The argument is the number of branches that move along with main.
+void BM_FetchManyBranches(benchmark::State& state) {
+  fetchPairs(state, {.topics = static_cast<int>(state.range(0))});
 }
 
 } // namespace
 
 BENCHMARK(BM_FetchOneCommit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+// Few enough commits in all that git's automatic gc never starts in a timed run.
+BENCHMARK(BM_FetchManyCommits)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_FetchManyBranches)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 BENCHMARK_MAIN();
